Many SQLite failures reach callers as the catch-all 3000 or 3001 although the engine has a closer classic number. Creating a table, view, index or column whose name is taken, inserting into an unknown column, dropping a missing index or view, and committing or rolling back without a transaction all give 3001. An explicit rowid already in use, a datatype mismatch and a failed locking protocol give 3000. Programs that test error numbers cannot tell these apart. Report each with its matching existing number. Unrecognised messages should keep 3001, and the numbers already assigned should stay.

MapSqliteError is where a SQLite result code becomes a classic number, and the callers of this engine branch on that number. For most primary codes the switch is specific. The weak spot is SQLITE_ERROR, which SQLite uses for nearly everything that goes wrong while a statement is prepared. There the present code looks at two message prefixes, "no such table" and "no such column", and answers kInvalidArgument for the rest.

That means several quite different situations collapse into 3001. Take a CREATE TABLE for a table that is already there: SQLite says "table Log already exists". The message starts with neither prefix, so the result is kInvalidArgument, the same as for a statement with a syntax error. The error table already has kTableExists, 3010, for this situation, so the information is in the message and the number exists, and only the connection between them is missing.

An INSERT that names an unknown column is a second example. SQLite words it "table Log has no column named Cart", which again matches neither prefix and gives 3001. The engine documents 3265, kItemNotFound, for a missing table or field, so that is the number I want here. An unknown column elsewhere in a statement is worded "no such column" and keeps kTooFewParameters, because existing programs may rely on that, and it follows the old engine's habit of taking unknown names for parameters.

Three codes outside SQLITE_ERROR have the same problem with 3000. In the constraint case only the unique and primary-key extended codes count as duplicates, but SQLite has a separate SQLITE_CONSTRAINT_ROWID for a rowid that is given explicitly and already taken. Its value is 2579, which masks to 19 and enters the constraint case, then falls to kReserved. To a caller it is a duplicate key like the others, so it should be 3022.

SQLITE_MISMATCH and SQLITE_PROTOCOL have no case at all, so they land in the default branch as kReserved. The first is SQLite's "datatype mismatch", for instance text stored where an integer rowid is required, and kTypeMismatch says exactly that. The second means SQLite gave up on its file-locking protocol after repeated tries. For a caller that is the same situation as SQLITE_BUSY, so I let both share kCouldNotLock.

For the SQLITE_ERROR messages I could simply keep adding if statements beside the two existing ones. With thirteen wordings that would bury the switch under string tests, and each would repeat the same return. A small constant table, with one row per wording, reads better: the number stands next to the text that leads to it, and a further wording is one more row. The switch case then shrinks to a single return.

A prefix alone is not enough for every row. "table Log already exists" and "table Log has no column named Cart" both begin with "table ", and the name stands before the part that tells them apart. So each row has a prefix, a number and an optional phrase that must follow somewhere after the prefix. Rows without a phrase leave it empty, and searching for an empty string from the end of the prefix always succeeds, so the loop needs no special branch for them.

With that, "table Log already exists" passes the "no such" rows without a match, fails the " has no column named " phrase, and then matches the row for " already exists", giving 3010. The INSERT message matches the phrase one row earlier and gives 3265. By contrast, "table Log has 3 columns but 2 values were supplied" matches the "table " prefix but neither phrase, so it runs through the table and ends as kInvalidArgument, which is still the right answer for bad SQL.

SQLite also has a second wording for name clashes across kinds: "there is already a table named" when an index wants a table's name, and "there is already an index named" for the reverse. I map these by the object that holds the name, because that is what the caller would have to look at. A view that exists gives kTableExists as well, since tables and views share one set of names. A missing view gives kInputTableNotFound, the number a missing table already gets.

Transactions are the last group. A COMMIT or ROLLBACK sent as plain SQL when nothing is open produces "cannot commit - no transaction is active" or its rollback counterpart. The constant kAlreadyInTransaction has a misleading name, but its comment in the error table says it stands for a commit or rollback without a transaction, so 3034 is correct. The opposite mistake, starting a transaction inside another, has no number of its own and stays at 3001.

Relying on message text is fragile in principle, but the code already does so for two messages, and SQLite gives no extended code for these causes. The failure mode is mild: if a wording changes, the result is again kInvalidArgument, as it is today. A table whose name itself contains one of the phrases could steer the match to the wrong row, but it would still be reported as a failure. I accept that rather than parse quoted names out of the message. Messages that SQLite wraps, such as those beginning "error in view", also stay at 3001.

The message has to come from the connection for any of this to work. ErrorOf passes sqlite3_errmsg when there is a handle, but without one it can only pass sqlite3_errstr, whose text for SQLITE_ERROR is a fixed "SQL logic error". That matches no row, so the answer is kInvalidArgument, as before. I want the comment there to say so, because otherwise someone may wonder why the finer numbers never appear on that path.

A caller notices two things: the number, and possibly the description, because DbError::Make prefers the standard message when it has one for the number. So a description that used to be the text for 3001 probably becomes the one for 3010 or 3265. Before this goes in, it still has to be checked that no code above the engine treats 3000 or 3001 as a sign for one of these cases, and that any retry on 3218 is also sensible for the locking-protocol failure.

A test should call MapSqliteError directly with each wording, and with 2579, SQLITE_MISMATCH and SQLITE_PROTOCOL, which are hard to provoke or depend on timing. It should also run a few real statements through Execute, such as creating a table twice, adding a column twice and inserting into an unknown column, so that the wordings are checked against the linked library and not only against my strings. Finally it should pin a syntax error at 3001, "no such column" at 3061 and an ordinary unique violation at 3022, because those must not move.

@@ -4,6 +4,53 @@
 #include "dbengine/sqlite/engine_internal.h"
 
 namespace vantor::engine_detail {
+
+namespace {
+
+// One wording the library uses under the plain SQLITE_ERROR code, and the classic number it
+// stands for. A message has the wording when it begins with prefix and contains phrase somewhere
+// after it; the name of the table, view or index stands between the two. An empty phrase is
+// always found, so most rows go by their prefix alone.
+struct SqlErrorWording {
+    std::string_view prefix;
+    int number;
+    std::string_view phrase = {};
+};
+
+// The first row that fits decides.
+constexpr SqlErrorWording kSqlErrorWordings[] = {
+    // The statement names something that is not there. An unknown name in an expression counts
+    // as a parameter without a value; only the column list of an INSERT is worded by table.
+    {"no such table", err::kInputTableNotFound},
+    {"no such view", err::kInputTableNotFound},
+    {"no such column", err::kTooFewParameters},
+    {"no such index", err::kItemNotFound},
+    {"table ", err::kItemNotFound, " has no column named "},
+    // The statement makes something whose name is taken. Tables, views and indexes share one set
+    // of names; the number tells what holds the name already.
+    {"table ", err::kTableExists, " already exists"},
+    {"view ", err::kTableExists, " already exists"},
+    {"there is already a table named", err::kTableExists},
+    {"index ", err::kIndexExists, " already exists"},
+    {"there is already an index named", err::kIndexExists},
+    {"duplicate column name", err::kFieldExists},
+    // COMMIT or ROLLBACK as a statement of its own, with nothing open.
+    {"cannot commit - no transaction is active", err::kAlreadyInTransaction},
+    {"cannot rollback - no transaction is active", err::kAlreadyInTransaction},
+};
+
+// The number for the message of an SQLITE_ERROR; kInvalidArgument (bad SQL) when the message has
+// none of the wordings above.
+int NumberOfSqlError(std::string_view message) {
+    for (const SqlErrorWording& wording : kSqlErrorWordings) {
+        if (!message.starts_with(wording.prefix)) continue;
+        if (message.find(wording.phrase, wording.prefix.size()) == std::string_view::npos) continue;
+        return wording.number;
+    }
+    return err::kInvalidArgument;
+}
+
+}  // namespace
 
 // Switches on the low eight bits of rc, so an extended code passed as rc still lands on its
 // primary case: for example, SQLITE_CONSTRAINT_UNIQUE (2067) masks to SQLITE_CONSTRAINT (19). OK,
@@ -17,10 +64,11 @@
             return {};
         case SQLITE_CONSTRAINT:
             // Only the extended code tells which constraint failed: unique and primary-key
-            // violations become duplicate keys, NOT NULL becomes a null key, and any other
-            // constraint falls through to kReserved.
+            // violations and an explicit rowid already in use become duplicate keys, NOT NULL
+            // becomes a null key, and any other constraint falls through to kReserved.
             if (extendedCode == SQLITE_CONSTRAINT_UNIQUE ||
-                extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
+                extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                extendedCode == SQLITE_CONSTRAINT_ROWID) {
                 return DbError::Make(err::kDuplicateKey, detail);
             }
             if (extendedCode == SQLITE_CONSTRAINT_NOTNULL) {
@@ -31,6 +79,9 @@
         case SQLITE_CORRUPT:
             return DbError::Make(err::kUnrecognizedFormat, detail);
         case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            // SQLITE_PROTOCOL: the library gave up on its locking protocol after many tries, which
+            // to the caller is a lock it could not get.
             return DbError::Make(err::kCouldNotLock, detail);
         case SQLITE_LOCKED:
             return DbError::Make(err::kLockedByOtherSession, detail);
@@ -48,16 +99,14 @@
             return DbError::Make(err::kOutOfMemory, detail);
         case SQLITE_TOOBIG:
             return DbError::Make(err::kFieldTooSmall, detail);
+        case SQLITE_MISMATCH:
+            // A value of the wrong type where the library insists on one, such as a text for an
+            // integer rowid.
+            return DbError::Make(err::kTypeMismatch, detail);
         case SQLITE_ERROR:
-            // SQLITE_ERROR covers many causes, so the message prefix picks the number; a message
-            // worded otherwise ends up as kInvalidArgument.
-            if (detail.starts_with("no such table")) {
-                return DbError::Make(err::kInputTableNotFound, detail);
-            }
-            if (detail.starts_with("no such column")) {
-                return DbError::Make(err::kTooFewParameters, detail);
-            }
-            return DbError::Make(err::kInvalidArgument, detail);
+            // SQLITE_ERROR covers many causes and has no extended code for them, so the wording of
+            // the message picks the number.
+            return DbError::Make(NumberOfSqlError(detail), detail);
         default:
             return DbError::Make(err::kReserved, detail);
     }
@@ -65,7 +114,8 @@
 
 // The extended code and message on db describe the connection's latest call, so this must run
 // before any other call on the same connection. Without a handle, only the library's fixed text
-// for rc is available.
+// for rc is available; for SQLITE_ERROR that text tells no cause, so the number is then always
+// kInvalidArgument.
 DbError Connection::ErrorOf(int rc) const {
     if (db == nullptr) return MapSqliteError(rc, rc, sqlite3_errstr(rc));
     return MapSqliteError(rc, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
